When Google revokes the stored grant, the access-token code tries to forget the saved sign-in, but nothing is recorded when that attempt stops early, when a deletion fails, or when an exception breaks the credential lock. A refresh that fails, is abandoned by an exception, or yields a token that is not cached leaves no trace here either. Please have these cases reported on standard error, one line per event, with the underlying failure text where there is one. Secrets must be redacted, and what callers get back must stay as it is.

The weakest spot is forget_if_still_stored. It runs after a grant has been refused, and it has many quiet ways out: no legacy file path, a broken credential lock, an entry that does not open, a refresh token that cannot be read, one that is absent, and one that differs from sent_token. All of them end in a bare return. The function returns void, so its caller cannot tell these outcomes apart either.

The deletions are quieter still. The results of delete_legacy_auth_file and of both delete_credential_entry calls are cast to void, and forgotten becomes true regardless. Carrying on after a failed deletion is deliberate, and I keep it. However, if the refresh token entry is not deleted, the refused token stays in the store and is probably sent again on a later call, and nothing explains why.

The catch block has the longest-lasting effect. It calls break_lock on the credential lock, and a BreakableMutex stays broken for the life of the process, so every later lock() on it fails. The exception that caused this is dropped without its text being read. Whoever investigates later sees only broken-lock answers from other operations, with no hint of the origin.

The flight in get_access_token has three smaller gaps. If an exception leaves the leader, the FlightEnd destructor answers the waiters with kPoisonedLockText, which names a lock although the cause may lie elsewhere. A failed refresh goes back to the callers, but it is not recorded at the point where it happened. A refreshed token that is handed out with serial 0 was not cached, so the next call cannot reuse it, and that is silent too.

For the output I use standard error through std::fputs. The handle has a diagnostic_log lock, so a diagnostic log file exists somewhere in the program, but I know of no writing function that this code already uses, and opening that file here on my own would be wrong. Putting the details into the returned GoogleFailure would be the other obvious route. I reject it because the user sees that text, and is_revoked_grant_error also searches failure text.

Secrets decide how a line is built. No event string contains a token, and the comparison with sent_token reports only that the stored value has changed. Every detail goes through redact_secrets, which google_request.h already declares and which replaces bearer tokens and the secrets that the process holds. After redaction, each byte below 0x20 becomes a space, because a reply body quoted in a failure text can contain line breaks and would otherwise spread over several lines. The whole line goes out in one fputs call, so lines from different threads should not mix.

The credential lock should not be held while standard error is written, since a full pipe could then block every other credential operation. It would be awkward to turn each early return into a flag that is examined after the block. Instead, ForgetReport collects the lines and writes them in its destructor. It is declared at the top of the function, before the guard, so every return destroys the guard first and the report afterwards. This also lets the early returns stay one-liners.

Diagnostics must not introduce new failures. The log function is noexcept and drops a line that it cannot build, which matters because the FlightEnd destructor calls it while an exception is already unwinding. ForgetReport::add is noexcept for a different reason: if recording the first deletion's failure could throw, the remaining deletions would be skipped and the catch block would break the lock. With add and add_failure both noexcept, all three deletions are attempted as before, barring an exception from a deletion itself.

Take a refused token "rt-old" that is still stored, where deleting its entry fails with the text "store busy". Under the present lines that result is discarded, the profile entry is deleted, the cache is cleared, and no output appears. Under the new lines the same steps run in the same order, and then standard error receives "google access token: refresh token entry not deleted: store busy". If the store holds "rt-new" instead, both versions delete nothing, but the new one writes "google access token: newer sign-in kept: stored refresh token has changed".

For the exception path, suppose reading the entry throws std::runtime_error("disk gone"). Today the lock breaks and the text is lost. Afterwards the lock still breaks, and the line reads "google access token: credential lock broken while forgetting the sign-in: disk gone". An exception that does not derive from std::exception gets the same line without a detail, so the handler needs two clauses, and both call break_lock before anything else.

In get_access_token the failure line comes after end.finish, so waiting callers receive their answer before anything is written. Only the leader writes it, which gives one line per failed refresh however many callers joined. I do not filter by kind, so a call made while nobody is signed in also produces a line. Whether some background caller makes that noisy still has to be checked. The destructor likewise finishes the flight first and logs second. It cannot quote the exception, because a destructor that runs during unwinding has no handler to read it from.

A test should capture standard error and pin down the deletion failure, the changed token and the throwing store, and check in each case that neither refresh token occurs in the output. It should also check that the returned failure's kind and text are what they are today. A sign-out during a refresh should give the "not cached" line while the caller still receives its token. A successful forget needs no line of its own: the refresh that led to it is reported as failed, and the absence of any line from the forgetting itself shows that the deletions worked.

@@ -1,4 +1,9 @@
 #include "google_tasks/access_token.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/app_handle.h"
 #include "common/clock.h"
@@ -13,34 +18,85 @@
 namespace vornu::google_tasks {
 namespace {
 
+// Writes one line to standard error: the event and, when given, the failure's text with
+// its secrets replaced and its line breaks turned into spaces. A line that cannot be
+// built is dropped: diagnostics never change what a caller gets.
+void log_refresh_event(std::string_view event, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "google access token: ";
+    line.append(event);
+    if (!detail.empty()) line.append(": ").append(redact_secrets(detail));
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.push_back('\n');
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// What one attempt to forget a revoked sign-in has to report. Declared before the
+// credential lock is taken, so that the lines are written only after its release.
+class ForgetReport {
+ public:
+  ForgetReport() = default;
+  ForgetReport(const ForgetReport&) = delete;
+  ForgetReport& operator=(const ForgetReport&) = delete;
+  ~ForgetReport() {
+    for (const auto& [event, detail] : lines_) log_refresh_event(event, detail);
+  }
+  // `event` is a literal; `detail` is copied.
+  void add(std::string_view event, std::string_view detail = {}) noexcept {
+    try {
+      lines_.emplace_back(event, std::string(detail));
+    } catch (...) {
+    }
+  }
+  void add_failure(std::string_view event, const Status& status) noexcept {
+    if (!status) add(event, status.error());
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string>> lines_;
+};
+
 // Forgets the stored sign-in after a revoked grant, but only when the stored refresh
 // token is still the one that was refused: a sign-in that stored a new token while the
 // refresh was on the wire must survive. Compare and delete happen in one hold of the
 // credential lock; the token cache is emptied after it is released.
 void forget_if_still_stored(const AppHandle& ctx, GoogleTasksState& state, const std::string& sent_token) {
+  ForgetReport report;
   auto path = legacy_auth_file_path(ctx);
-  if (!path) return;
+  if (!path) return report.add("revoked sign-in kept: no legacy file path", path.error());
   bool forgotten = false;
   {
     auto guard = ctx.locks->credential_store.lock();
-    if (!guard) return;
+    if (!guard) return report.add("revoked sign-in kept: credential lock already broken");
     try {
       auto token_entry = open_credential_entry(ctx, kRefreshTokenEntry);
       auto profile_entry = open_credential_entry(ctx, kUserProfileEntry);
-      if (!token_entry || !profile_entry) return;
+      if (!token_entry || !profile_entry) {
+        const auto& unopened = token_entry ? profile_entry : token_entry;
+        return report.add("revoked sign-in kept: credential entry not opened", unopened.error());
+      }
       auto stored = read_credential_entry(*token_entry);
-      if (!stored || !*stored || **stored != sent_token) return;
+      if (!stored) return report.add("revoked sign-in kept: refresh token not read", stored.error());
+      if (!*stored) return report.add("nothing to forget: no refresh token stored any more");
+      if (**stored != sent_token) return report.add("newer sign-in kept: stored refresh token has changed");
       // Each deletion is attempted whatever the others gave, as the sign-out does.
-      (void)delete_legacy_auth_file(*path);
-      (void)delete_credential_entry(*token_entry);
-      (void)delete_credential_entry(*profile_entry);
+      report.add_failure("legacy sign-in file not deleted", delete_legacy_auth_file(*path));
+      report.add_failure("refresh token entry not deleted", delete_credential_entry(*token_entry));
+      report.add_failure("user profile entry not deleted", delete_credential_entry(*profile_entry));
       forgotten = true;
+    } catch (const std::exception& error) {
+      guard->break_lock();
+      return report.add("credential lock broken while forgetting the sign-in", error.what());
     } catch (...) {
       guard->break_lock();
-      return;
-    }
-  }
-  if (forgotten) (void)clear_access_token(state);
+      return report.add("credential lock broken while forgetting the sign-in");
+    }
+  }
+  if (forgotten) report.add_failure("token cache not emptied", clear_access_token(state));
 }
 
 // A step before the request: the credential store's own text is a storage failure,
@@ -115,7 +171,9 @@
   FlightEnd(const FlightEnd&) = delete;
   FlightEnd& operator=(const FlightEnd&) = delete;
   ~FlightEnd() {
-    if (flight_) finish_refresh(state_, clock_, flight_, fail(GoogleFailure(std::string(kPoisonedLockText))), {});
+    if (!flight_) return;
+    finish_refresh(state_, clock_, flight_, fail(GoogleFailure(std::string(kPoisonedLockText))), {});
+    log_refresh_event("refresh abandoned by an exception");
   }
   void finish(GoogleResult<std::string> answer, std::optional<std::uint64_t> expires_in) {
     finish_refresh(state_, clock_, flight_, std::move(answer), expires_in);
@@ -152,6 +210,7 @@
   auto reply = refresh_at_token_endpoint(ctx, state, limits);
   if (!reply) {
     end.finish(fail(reply.error()), std::nullopt);
+    log_refresh_event("refresh failed", reply.error().text);
     return fail(std::move(reply.error()));
   }
   // The expiry is read from the clock only now that the reply is decoded. A sign-out
@@ -160,6 +219,7 @@
   const auto flight = claim->lead;
   end.finish(reply->access_token, reply->expires_in);
   handed_serial = flight->serial;
+  if (flight->serial == 0) log_refresh_event("refreshed token handed out but not cached");
   return std::move(reply->access_token);
 }
 
